The KernelFile tests check the text that is read and what kept() answers, but they do not check which descriptors stay open. A reader that leaked one on each sample, or on each refused path, would pass today, although this class exists to be sampled again and again. Moving a KernelFile is not tested either, so a move that lost, duplicated or leaked the open file would go unnoticed. Please have the tests pin how many descriptors are held on a file after reads, refusals and moves, and that a kept file whose process has ended is no longer reported as kept.

KernelFile has two modes. A file on /proc or /sys stays open between reads, and a file anywhere else is opened for one read and closed again. The present checks look at the text and at kept(), which answers whether fd_ is zero or more. That says what the object believes about itself, but not what the process really has open.

The gap shows with a concrete input. Suppose the fixture file proc/stat is opened, read and then forgotten without a close. The text is still "cpu0 1 2 3 4\n" and kept() is still false, so both present checks pass while the process has one descriptor too many. Checked against the kernel's own list, the same fault gives a count of 1 where 0 is expected, and the test fails. A reader that samples once a second would otherwise run into the descriptor limit long after the faulty read.

The refused paths have the same weakness. A directory or a FIFO can only be recognised as such by looking at it, and the implementation probably opens it first and then inspects it with fstat. That leaves an early return on which a close is easily forgotten. The loop over "missing", "proc" and "fifo" already expects false, an empty text and kept() false, and none of these would notice the leak. A count of 0 for each path does.

Moves matter more, because the class declares its own move constructor and move assignment and is not copyable. A move constructor that copied fd_ without clearing the source would leave two objects owning one number. When the first of them ended, the other would hold a closed descriptor or, worse, one that had since been given to a different file. A move assignment that overwrote fd_ without closing it would lose the target's previous file for good. I want both operations exercised on files that are already open, since moving an object that holds nothing proves little.

To count, I walk /proc/self/fd and call stat on each entry, which follows the link to the open file, then compare st_dev and st_ino with those of the path in question. Comparing the link's text would be shorter, but /proc/self/io shows up there under the process's number, and a temporary folder reached through a symlink would also read differently. Device and inode avoid both problems, and they work for a FIFO and a directory as well. An open descriptor on a /proc file keeps its inode in place, so the path and the descriptor agree for as long as the file is held.

Another way would be to count all open descriptors before and after. I prefer the count per file, because it does not depend on what gtest or another part of the program has open, and because a failure names the file that leaked. Its limit is a path that no longer exists: the helper returns 0 there, since there is nothing to compare with. For "missing" that check is therefore trivially true, while for "proc" and "fifo" it is a real one.

The same limit decides what I do for the process that ended. After SIGKILL and waitpid its stat path is gone, so a count by path would prove nothing. The header says that a kept file whose read fails is opened again by its path once. That second open cannot succeed here, so the object should hold nothing afterwards, and kept() being false is the right thing to expect next to the failed read and the empty text.

For the move constructor, I read /proc/self/io through the first object, move it into a second and expect the second to have the path, to be kept and to hold exactly one descriptor. Then it reads again, and rchar must be larger than in the text read before the move. If rchar were 5000 in the first text, any larger figure in the second would show a fresh read through the second object. Once the scope ends, the count must be 0, which covers the destructor.

Move assignment needs a little care. An implementation may close the target's old file at once, or swap it into the source and leave the source's destructor to close it. Both are correct, so I do not check the state inside the block where the source still lives. After that block the target must have the path of /proc/self/maps, with one descriptor there and none on /proc/self/io. A lost old file would give 1 for the latter. The count of one on /proc/self/maps confirms that the source's destructor did not close the descriptor it had given away, and a final read through the target must still give text.

The helper needs the standard filesystem header for the directory walk, and the moves need utility; the stat call is covered by sys/stat.h. The comment at the top gains a sentence on who holds a descriptor and for how long, so the file's stated subject matches what it now checks. The existing expectations stay as they are, and KernelFile itself needs no change for this.

@@ -1,6 +1,7 @@
 // A kernel file kept open is read afresh from its start each time; a file anywhere else is opened
 // again for each read, so one replaced between reads is never read stale; what cannot be read is
-// refused without blocking.
+// refused without blocking. A kept file holds one descriptor, which a move hands over and the last
+// owner closes; a file opened for each read, or refused, holds none afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "Platform/system/KernelFile.h"
 #include "support/FixtureTree.h"
@@ -26,6 +30,20 @@
     return value;
 }
 
+// How many of this process's descriptors are open on the file at `path` (0 when there is no such
+// file). Compared by device and inode: the links in /proc/self/fd name /proc/self by its pid.
+int descriptorsOn(const std::string& path) {
+    struct stat wanted = {};
+    if (::stat(path.c_str(), &wanted) != 0) return 0;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat held = {};
+        if (::stat(entry.path().c_str(), &held) != 0) continue;
+        if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) ++count;
+    }
+    return count;
+}
+
 TEST(KernelFile, AKeptProcFileIsMadeAfreshOnEveryRead) {
     KernelFile io("/proc/self/io");
     std::string first, second;
@@ -33,6 +51,7 @@
     EXPECT_TRUE(io.kept());
     ASSERT_TRUE(io.read(second));
     EXPECT_GT(bytesRead(second), bytesRead(first)) << "the second read is the kernel's new text, not the first again";
+    EXPECT_EQ(descriptorsOn(io.path()), 1) << "two reads leave one descriptor open";
 
     // A text longer than one read's worth comes whole, and a cap stops it.
     KernelFile maps("/proc/self/maps");
@@ -54,6 +73,7 @@
     ASSERT_TRUE(stat.read(text));
     EXPECT_EQ(text, "cpu0 1 2 3 4\n");
     EXPECT_FALSE(stat.kept());
+    EXPECT_EQ(descriptorsOn(stat.path()), 0) << "closed again once read";
     // Replaced by a rename, as a fixture or an editor does: the new file is read.
     t.write("proc/stat.new", "cpu0 5 6 7 8\n");
     ASSERT_EQ(std::rename((t.root() + "/proc/stat.new").c_str(), (t.root() + "/proc/stat").c_str()), 0);
@@ -67,7 +87,42 @@
         EXPECT_FALSE(bad.read(text)) << relative;
         EXPECT_TRUE(text.empty()) << relative;
         EXPECT_FALSE(bad.kept()) << relative;
+        EXPECT_EQ(descriptorsOn(bad.path()), 0) << relative;
     }
+}
+
+// A move hands over the path and the open file: never two descriptors on it, and none left behind.
+TEST(KernelFile, AMoveHandsOverTheOpenFile) {
+    const std::string io = "/proc/self/io";
+    const std::string maps = "/proc/self/maps";
+    std::string text;
+    {
+        KernelFile first(io);
+        ASSERT_TRUE(first.read(text));
+        const uint64_t before = bytesRead(text);
+        KernelFile second(std::move(first));
+        EXPECT_EQ(second.path(), io);
+        EXPECT_TRUE(second.kept());
+        EXPECT_EQ(descriptorsOn(io), 1);
+        ASSERT_TRUE(second.read(text));
+        EXPECT_GT(bytesRead(text), before);
+    }
+    EXPECT_EQ(descriptorsOn(io), 0) << "closed with its last owner";
+
+    // Assigned over a file that is itself open: that one is closed by the time the source is gone.
+    KernelFile target(io);
+    ASSERT_TRUE(target.read(text));
+    {
+        KernelFile source(maps);
+        ASSERT_TRUE(source.read(text));
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.path(), maps);
+    EXPECT_TRUE(target.kept());
+    EXPECT_EQ(descriptorsOn(io), 0);
+    EXPECT_EQ(descriptorsOn(maps), 1);
+    EXPECT_TRUE(target.read(text));
+    EXPECT_FALSE(text.empty());
 }
 
 // A process's file kept open fails once the process is gone, rather than reading what it last said.
@@ -84,6 +139,7 @@
     ::waitpid(child, nullptr, 0);
     EXPECT_FALSE(stat.read(text));
     EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(stat.kept()) << "nothing is held open for a process that is gone";
 }
 
 }  // namespace
